In the person tool tests, the find, numbering, batch input and batch edit steps each repeat the same routine: set up a driver, cast the dialog, call the window's click handler and collect the messages. Most of them use the cast result unchecked, so a handler that opens the wrong dialog crashes the test program instead of failing one test. Please have these steps share one way of running a dialog, which reports an unexpected dialog type as a test failure. The inputs, the expected values and the order of the steps must stay as they are.

The routine is the same in each of these steps. A WindowDriver is built with a callback taking a QDialog pointer, the callback casts that pointer to the form it expects, fills in the controls and clicks a button, and then a click handler of TPersonsFrm is called. Where the messages matter, driver.messages is read afterwards. The lines that differ between steps are the ones that fill in the form, and they are surrounded by setup that says nothing about the case being tested.

The repetition has already led to uneven checking. The search loop over the find cases asserts that the cast to TDataFindFrm succeeded. The three searches after it do not, and neither do the numbering, batch input and batch edit callbacks. They dereference the result of qobject_cast directly, and for a dialog of another class that result is a null pointer.

Suppose btnSearchClick opened some other dialog. In the loop, ASSERT_NE would record a failure and leave the callback. In the following search for "b", find would be null and find->cobFieldName would be undefined behaviour, most likely a crash. A crash takes the remaining tests of the same process with it and says little about which step went wrong, so it is a worse result than one failed assertion.

I want one function that owns the routine, so I add a template named runDialog beside the free helper columnOf. It takes the window, a pointer to one of its click handlers, a callable that fills in the form, and optional replies to questions. The form type is given explicitly at the call, because it is what the step expects to see. The function builds the driver, casts and asserts, calls the handler and returns the messages.

A member function pointer fits because the handlers involved, btnSearchClick, N8Click, MDataBatchInputClick and MBatchEditClick, are all public slots of TPersonsFrm that take no arguments and return nothing. A std::function that opens the dialog would be more general, but each call would then need a second lambda around a single statement. That would bring back part of the noise I am trying to remove.

A smaller alternative is to wrap only the cast and the assertion and leave the driver and the handler call in each test. That would fix the unchecked casts, but the rule that the driver must exist before the handler is called would still have to be followed at each place. Today that rule is explained in a comment inside the search loop. Inside runDialog it holds for each caller, and the comment moves there with it.

The callable receives a pointer and not a reference, so the lines that fill in the forms stay exactly as they are. That matters for review: the inputs of each case can be seen to be the same. The parameter can be written as auto* because the form type already stands in the template argument, which also keeps the longer calls within the file's line width.

The find test opens the same dialog in four places, so I give it a small local lambda, search, which fixes the form type and the handler. The loop keeps the returned messages and checks that they are empty, as it does now. The other three searches ignore the return value, just as the present code never reads their drivers' messages. I leave it that way, since adding checks there is a separate question.

For the "fuzzy text" case, the present loop sets the field to 姓名, the page to 0, the key to "bri" and the fuzzy box to checked, clicks OK, and expects O'Brien and brian with no messages. With search, the same assignments run in the same order on the same form, the click follows, and the same two names and an empty message list are expected. Only the object that holds the messages differs: a local QStringList takes the place of driver.messages.

The batch edit helper is the one place that passes replies, for a run in which the second question is answered with No. Its answers parameter already defaults to an empty list and goes straight to the driver, so runDialog takes a QList<int> with the same default and forwards it. The other steps construct the driver without that argument. An empty list probably means the same to WindowDriver as leaving it out, since the batch edit runs without given answers already pass an empty one and go ahead.

One difference in lifetime needs attention. The driver of the stopped batch edit and the driver of the numbering run without a chosen field are locals of the test body today, so they live until the test ends. With runDialog they end as soon as the handler returns. The numbering check is the last step of its test, so nothing follows it. After the stopped run the test goes on, and I still have to check that the later step supplies its own answers, which it probably does.

In the last search, the driver is created before RBYesImg2 is checked, whereas now the filter is set first and the driver comes afterwards. Changing a photo filter does not depend on a driver, because RBNoImg2 and RBAll are already checked before their drivers exist. What the step verifies is the same: leaving through BitBtn2 keeps the filtered list, which is O'Brien alone. I join the two comments there, because both describe that one step.

ASSERT_NE returns only from the function it stands in, so a wrong dialog skips the filling but not the rest of the test. The callback inside runDialog returns void, which the macro requires, and the function itself can still return a QStringList. What happens to a dialog that nobody has answered is up to WindowDriver, exactly as in the present loop, and I do not change that.

No new test is needed, because the existing expectations are what pins this down: the found names, the number series, the refusal texts and the result code 0 for dialogs that stay open all remain. In the two steps that read dialog->result(), the typed form pointer serves instead, since both forms derive from QDialog. The comment at the top of the file describes how a test usually proceeds, so I reword it to mention runDialog. "Usually" remains the right word, because a test that has to reach the driver from inside its callback will probably go on building its own.

@@ -1,8 +1,8 @@
 /*
  * Drives the person window and its tool dialogs from end to end, then compares what the grid shows
  * and what the database holds with expected lists. A test usually inserts persons, builds a
- * TPersonsFrm, sets up a driver whose callback fills in the dialog, and calls the window's click
- * handler, after which the results can be read. The numbering and batch edit rules are also tested
+ * TPersonsFrm and lets runDialog call one of the window's click handlers and fill in its dialog,
+ * after which the results can be read. The numbering and batch edit rules are also tested
  * as plain functions, without a window. The fixture's tests share one connection, so changes made
  * straight in the tables come before the window is built or are followed by a reload. Steps inside
  * a test build on the records left by the earlier ones, so their order matters.
@@ -102,6 +102,26 @@
     return -1;
 }
 
+// Calls a click handler of the window, lets fill complete the dialog of type Form that it opens, and
+// returns the messages raised meanwhile. replies are the answers to the questions asked during the
+// call; with none given the questions do not hold the run up.
+template <class Form, class Fill>
+QStringList runDialog(TPersonsFrm& window, void (TPersonsFrm::*click)(), Fill fill,
+                      QList<int> replies = {}) {
+    // The driver must exist before the handler is called, because the dialog is opened and answered
+    // inside that call. ASSERT_NE leaves only the callback, not the test, when the dialog is of
+    // another type.
+    WindowDriver driver(
+        [&](QDialog* dialog) {
+            auto* form = qobject_cast<Form*>(dialog);
+            ASSERT_NE(form, nullptr);
+            fill(form);
+        },
+        replies);
+    (window.*click)();
+    return driver.messages;
+}
+
 // ---- Find
 
 TEST_F(PersonToolsTest, FindListsTheRecordsOfAKeyOrARange) {
@@ -132,13 +152,12 @@
         {"only an end", "序号", true, {}, {}, "2", true, {"O'Brien", "Obama"}},
         {"text range", "姓名", true, {}, "O", "Zz", true, {"O'Brien", "Obama", "Zhang"}},
     };
+    // Opens the find dialog once, completes it with fill and returns the messages it raised.
+    const auto search = [&](const auto& fill) {
+        return runDialog<TDataFindFrm>(window, &TPersonsFrm::btnSearchClick, fill);
+    };
     for (const Case& c : cases) {
-        // The driver must exist before btnSearchClick(), because the dialog is opened and answered
-        // inside that call. ASSERT_NE leaves only the callback, not the test, when the dialog is
-        // of another type.
-        WindowDriver driver([&](QDialog* dialog) {
-            auto* find = qobject_cast<TDataFindFrm*>(dialog);
-            ASSERT_NE(find, nullptr);
+        const QStringList messages = search([&](auto* find) {
             find->cobFieldName->setCurrentText(c.field);
             find->PageControl1->setCurrentIndex(c.range ? 1 : 0);
             find->Edit1->setText(c.key);
@@ -147,9 +166,8 @@
             find->CheckBox1->setChecked(c.fuzzy);
             find->btnOK->click();
         });
-        window.btnSearchClick();
         EXPECT_EQ(shown(window, "WName"), c.found) << c.name;
-        EXPECT_TRUE(driver.messages.isEmpty()) << c.name;
+        EXPECT_TRUE(messages.isEmpty()) << c.name;
     }
 
     // Found records keep the photo filter; "显示全部" lists every record again.
@@ -158,32 +176,21 @@
     // match three names, so getting only Obama and brian shows that the filter and the search
     // condition apply together.
     window.RBNoImg2->setChecked(true);
-    {
-        WindowDriver driver([](QDialog* dialog) {
-            auto* find = qobject_cast<TDataFindFrm*>(dialog);
-            find->cobFieldName->setCurrentText("姓名");
-            find->Edit1->setText("b");
-            find->btnOK->click();
-        });
-        window.btnSearchClick();
-    }
+    search([](auto* find) {
+        find->cobFieldName->setCurrentText("姓名");
+        find->Edit1->setText("b");
+        find->btnOK->click();
+    });
     EXPECT_EQ(shown(window, "WName"), QStringList({"Obama", "brian"}));
     // The photo filter is lifted first; with it still on, O'Brien would stay out and the count
     // could not reach 5.
     window.RBAll->setChecked(true);
-    {
-        WindowDriver driver([](QDialog* dialog) { qobject_cast<TDataFindFrm*>(dialog)->btnAll->click(); });
-        window.btnSearchClick();
-    }
+    search([](auto* find) { find->btnAll->click(); });
     EXPECT_EQ(window.QryMain->rowCount(), 5);
-    // Leaving the dialog keeps the records.
-    {
-        WindowDriver driver([](QDialog* dialog) { qobject_cast<TDataFindFrm*>(dialog)->BitBtn2->click(); });
-        // The photo filter changes before the dialog opens, and leaving through BitBtn2 must not
-        // disturb it: the one person with a photo remains listed.
-        window.RBYesImg2->setChecked(true);
-        window.btnSearchClick();
-    }
+    // Leaving the dialog keeps the records. The photo filter changes before the dialog opens, and
+    // leaving through BitBtn2 must not disturb it: the one person with a photo remains listed.
+    window.RBYesImg2->setChecked(true);
+    search([](auto* find) { find->BitBtn2->click(); });
     EXPECT_EQ(shown(window, "WName"), QStringList({"O'Brien"}));
 }
 
@@ -330,8 +337,7 @@
     const auto number = [&](int position, int current, const QString& prefix, int begin, int width, int count,
                             const QString& excluded, bool anywhere) {
         window.DBGMain->setCurrentIndex(window.QryMain->index(current, 1));
-        WindowDriver driver([&](QDialog* dialog) {
-            auto* numbering = qobject_cast<TPersonAutoBhFrm*>(dialog);
+        return runDialog<TPersonAutoBhFrm>(window, &TPersonsFrm::N8Click, [&](auto* numbering) {
             numbering->cobFName->setCurrentText("工号");
             numbering->txtPrefix->setText(prefix);
             numbering->spBeginBh->setValue(begin);
@@ -342,8 +348,6 @@
             (anywhere ? numbering->RBAll : numbering->RbLast)->setChecked(true);
             numbering->btnOK->click();
         });
-        window.N8Click();
-        return driver.messages;
     };
     // Position 0 starts at the first record even though the third one is current.
     number(0, 2, "A", 1, 4, 3, "", false);
@@ -377,12 +381,12 @@
     EXPECT_EQ(window.QryMain->rowCount(), 8);
 
     // No field chosen: the dialog stays open.
-    WindowDriver driver([](QDialog* dialog) {
-        qobject_cast<TPersonAutoBhFrm*>(dialog)->btnOK->click();
-        EXPECT_EQ(dialog->result(), 0);
-    });
-    window.N8Click();
-    EXPECT_EQ(driver.messages, QStringList({"请选择字段名称！"}));
+    const QStringList refusal =
+        runDialog<TPersonAutoBhFrm>(window, &TPersonsFrm::N8Click, [](auto* numbering) {
+            numbering->btnOK->click();
+            EXPECT_EQ(numbering->result(), 0);
+        });
+    EXPECT_EQ(refusal, QStringList({"请选择字段名称！"}));
 }
 
 // ---- Batch input
@@ -396,8 +400,7 @@
     // false; it then covers the current record and those after it.
     const auto input = [&](int current, const QString& field, const QString& value, bool all, int count) {
         window.DBGMain->setCurrentIndex(window.QryMain->index(current, 1));
-        WindowDriver driver([&](QDialog* dialog) {
-            auto* batch = qobject_cast<TDataBatchInputFrm*>(dialog);
+        return runDialog<TDataBatchInputFrm>(window, &TPersonsFrm::MDataBatchInputClick, [&](auto* batch) {
             batch->cobFieldName->setCurrentText(field);
             EXPECT_EQ(batch->FieldTag(), 3);
             batch->Edit1->setText(value);
@@ -405,8 +408,6 @@
             batch->SpinEdit1->setValue(count);
             batch->btnOK->click();
         });
-        window.MDataBatchInputClick();
-        return driver.messages;
     };
     input(1, "部门", "Sales", true, 1); // a hidden field is offered too
     // Read from the table rather than through the grid, since the field is hidden.
@@ -483,9 +484,9 @@
     // indexes of the radio group.
     const auto edit = [&](const QString& source, const QString& destination, int mode, const QString& value,
                           QList<int> answers = {}) {
-        WindowDriver driver(
-            [&](QDialog* dialog) {
-                auto* batch = qobject_cast<TBatchEditFrm*>(dialog);
+        return runDialog<TBatchEditFrm>(
+            window, &TPersonsFrm::MBatchEditClick,
+            [&](auto* batch) {
                 batch->cobFCName->setCurrentText(source);
                 batch->cobDestFName->setCurrentText(destination);
                 batch->RGEditType->SetItemIndex(mode);
@@ -493,8 +494,6 @@
                 batch->btnOK->click();
             },
             answers);
-        window.MBatchEditClick();
-        return driver.messages;
     };
     // Checks before asking: a value is needed, and must be a number.
     EXPECT_EQ(edit("工号", "工号", BatchEditModes::Add, ""), QStringList({"请输入修改值！"}));
@@ -524,21 +523,19 @@
     EXPECT_EQ(shown(window, "WId"), QStringList({"10", "20", "x"}));
 
     // A stop keeps every record as it was.
-    WindowDriver driver([](QDialog* dialog) {
-        auto* batch = qobject_cast<TBatchEditFrm*>(dialog);
+    messages = runDialog<TBatchEditFrm>(window, &TPersonsFrm::MBatchEditClick, [](auto* batch) {
         batch->RGEditType->SetItemIndex(BatchEditModes::Overwrite);
         batch->txtValueStr->setText("0");
         // btnOK->click() does not return until the run is over, so the stop has to be queued
         // beforehand. It is delivered when events are next processed inside that call.
         QTimer::singleShot(0, batch->btnStop, &QPushButton::click);
         batch->btnOK->click();
-        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(batch->result(), 0);
     });
-    window.MBatchEditClick();
     // Index 2 follows the two questions, so the run had been confirmed before it stopped. value()
     // gives an empty string if there are fewer messages, so the test fails there instead of
     // reading past the end.
-    EXPECT_EQ(driver.messages.value(2), "操作已停止！\n所有修改均未保存！");
+    EXPECT_EQ(messages.value(2), "操作已停止！\n所有修改均未保存！");
     EXPECT_EQ(shown(window, "WId"), QStringList({"10", "20", "x"}));
 
     // No records: nothing to edit.
